The request tests check the returned code, the body and the console, but most of them do not check how often the unit went out to the main unit. If `postForm` quietly sent a request a second time after a bad or missing answer, the WiFi tables and the Ethernet answer tests would still pass, although a pulse call sent twice could be credited twice. We want these tests to pin the connections tried and the requests received, on the right link. We also want cases for a lost answer, a late answer and a main unit that is switched off.

The request tests look at a call from the unit's side. They compare the code that `postForm` hands back, the body, and in several places the console lines. Those are good checks, but they describe what the unit says about a call, not what the call put on the network.

The gap shows in the table with the row "nobody listening". That row expects code -1 and the single line "POST /tally-box/api/status code=-1". If `postForm` tried the refused address twice and reported only the last result, the row would read exactly the same and the test would pass. The row for the URL without a scheme has the same weakness: it expects -1 and a "HTTP begin failed" line, but it does not state that no connection was tried.

This matters because of what the calls carry. The simulated main unit keeps the counts of the pulse calls it accepts, and the sketch has `requestWentOut(int code)` and `forwardPulses(int pulses)`, so the decision to send pulses again probably sits above `postForm` and rests on its code. A hidden resend below that decision would let one batch of pulses count twice. The tests should therefore fix the rule that one call means at most one connection and one request.

Two places already look in this direction. The exact-request test on Ethernet asserts one request and inspects the last connection attempt. The server URL table compares the number of attempts before and after, then the host and port of the last one. The table does not compare the link or whether the attempt was refused, and its counting is written by hand. I want one way to ask the question and to use it in both request paths.

The bench already has the facts. `fake::connectAttempts()` lists the link, host, port and acceptance of every attempt, and `mainUnit.requests()` lists what arrived. I therefore add a small `Traffic` class that remembers both sizes when it is made and later returns what came after. It gives plain strings such as "WiFi 10.0.0.1:8080" or "Ethernet 10.0.0.9:80 refused", so a failing comparison prints the whole story instead of two numbers that differ.

I considered checking only `mainUnit.requests().size()` after each call. That is shorter, but it misses a connection that is refused or opened without a request, and it says nothing about the link. A check at the end of the fixture does not work either, because several tests make many calls and the expected total would depend on the length of each table. Measuring around a single call keeps the failure next to its cause.

For the usual outcome, `expectOnePost` takes the link and the path and makes both comparisons. The form post test, the console test, the body table and the exact-request test each get it with little extra text. In the Ethernet fixture it goes into the `post` helper, so each test that calls that helper inherits the check. None of these checks advances the simulated clock, so the tests that measure time around `post` keep their bounds.

The failure table needs more than the usual outcome. Its row type gets the expected connections and requests as two further members, whose defaults are one accepted WiFi connection to the main unit and one status post on it. Only the first two rows differ. The URL without a scheme expects neither a connection nor a request. The row "nobody listening" expects "WiFi 10.0.0.2:8080 refused" and no request. The other rows stay as they are and take the defaults.

The server URL table can then drop its manual arithmetic without losing a check. For "http://10.0.0.9:70000", where the port column is -1, the present lines require the attempt count to be unchanged, and the new lines require an empty list of connections. For "http://10.0.0.9" the present lines require one more attempt with host 10.0.0.9 and port 80. The new lines require exactly "Ethernet 10.0.0.9:80 refused", which covers the same facts and adds the link and the refusal. I also assert that no request reached the main unit in any of these rows, and that the final call to the right address makes one post.

The existing tables also leave a case that deserves its own test on both kinds of build. The main unit has the request, and only the answer is lost. I place it beside the hostile answers, because that fixture runs over Ethernet in a LAN build and over WiFi otherwise. A `kLink` constant in the fixture gives the expected name, so there is no need for two copies of the test.

The test covers three ways to lose an answer: a delay of 6000 ms, a connection closed without a byte, and bytes that are not HTTP. The delay has to exceed the wait of both paths; they give up after about 4 s on WiFi and 5 s on Ethernet, so 6000 ms is enough. Each case runs against the register, status and pulse paths. I assert only that the code is negative, because the two paths do not necessarily use the same negative code for the same fault. The form fields that arrived are compared as well, so the one request must also be the right one.

The opposite mistake would be to give up early and ask again while an answer is still on its way. An answer that starts after 3900 ms lies inside both waits, so it must give 200 and the body "{}" with one connection and one post. Together with the 6000 ms case, this pins both sides of the wait without asserting an exact duration, which is the business of other tests.

The last case is a main unit that is switched off. `mainUnit.stop()` makes every connection refused, so a pulse post must return -1 and an empty body after one refused connection, with no request received. After `mainUnit.start()` the next post gets 403, because "a=1" names no paired unit. It must also be the only request that arrives. That rules out a `postForm` that holds back the failed call and sends it later along with the next one.

I deliberately do not count traffic in the random-answer test. It drives `registerTallybox` and `pollStatus`, which may legitimately make more than one call depending on the answer, and I would have to check that before stating a number. The rule I want to pin belongs to a single `postForm` call, and the new checks stay at that level. The firmware itself does not change, and the earlier expectations remain or become stricter.

@@ -15,6 +15,52 @@
 
 constexpr const char* kSsid = "Vendo-Main";
 constexpr const char* kPass = "vendo-pass-123";
+constexpr const char* kMainUnitAt = "10.0.0.1:8080";
+
+// What crosses the network from the moment this is made: the connections the
+// unit tries and the requests the main unit has in full. A request that went
+// out twice shows in neither the code nor the console, yet a pulse call sent
+// twice can be credited twice.
+class Traffic {
+public:
+    explicit Traffic(const MainUnit& mainUnit)
+        : mainUnit_(mainUnit),
+          attemptsBefore_(fake::connectAttempts().size()),
+          requestsBefore_(mainUnit.requests().size()) {}
+
+    // Each as "<link> <host>:<port>", and " refused" where nobody took it.
+    std::vector<std::string> connections() const {
+        std::vector<std::string> out;
+        const auto& all = fake::connectAttempts();
+        for (size_t i = attemptsBefore_; i < all.size(); i++) {
+            out.push_back(linkName(all[i].link) + " " + all[i].host + ":" + std::to_string(all[i].port) +
+                          (all[i].accepted ? "" : " refused"));
+        }
+        return out;
+    }
+
+    // Each as "<link> <method> <path>".
+    std::vector<std::string> requests() const {
+        std::vector<std::string> out;
+        const auto& all = mainUnit_.requests();
+        for (size_t i = requestsBefore_; i < all.size(); i++)
+            out.push_back(linkName(all[i].link) + " " + all[i].method + " " + all[i].path);
+        return out;
+    }
+
+    // The ordinary course: one connection to the main unit, one post on it.
+    void expectOnePost(const std::string& link, const std::string& path) const {
+        EXPECT_EQ(connections(), std::vector<std::string>{link + " " + kMainUnitAt});
+        EXPECT_EQ(requests(), std::vector<std::string>{link + " POST " + path});
+    }
+
+private:
+    static std::string linkName(backend::Link link) { return link == backend::Link::Ethernet ? "Ethernet" : "WiFi"; }
+
+    const MainUnit& mainUnit_;
+    size_t attemptsBefore_;
+    size_t requestsBefore_;
+};
 
 // A unit with the main vendo WiFi saved, booted while nothing was in range
 // (and no cable in). The tests bring the network up as they need it.
@@ -320,7 +366,9 @@
 
 TEST_F(WifiRequests, FormPostWithItsHeadersAndFields) {
     int code = 0;
+    Traffic traffic(mainUnit);
     String answer = postForm("/tally-box/api/status", pairBody("device_key", "dk 1") + "&" + pairBody("x", "a&b"), code);
+    traffic.expectOnePost("WiFi", "/tally-box/api/status");
     EXPECT_EQ(code, 403);  // no unit has that key
     ASSERT_EQ(mainUnit.requests().size(), 1u);
     const auto& r = mainUnit.requests()[0];
@@ -344,7 +392,9 @@
     for (const auto& c : cases) {
         fake::clearSerial();
         int code = 0;
+        Traffic traffic(mainUnit);
         EXPECT_EQ(postForm(c.path, "a=1", code), "{\"api_key\":\"secret-key-123\"}");
+        traffic.expectOnePost("WiFi", c.path);
         std::vector<std::string> expected = {std::string("POST ") + c.path + " code=200"};
         if (c.echoed) expected.push_back("{\"api_key\":\"secret-key-123\"}");
         EXPECT_EQ(fake::serialLines(), expected) << c.path;
@@ -364,10 +414,14 @@
         std::optional<Answer> answer;
         int code;
         std::vector<std::string> lines;
+        // Whatever becomes of the answer, the request goes out once.
+        std::vector<std::string> connections = {"WiFi 10.0.0.1:8080"};
+        std::vector<std::string> requests = {"WiFi POST /tally-box/api/status"};
     } cases[] = {
         {"no scheme: the client refuses the URL", "10.0.0.1:8080", std::nullopt, -1,
-         {"HTTP begin failed: 10.0.0.1:8080/tally-box/api/status"}},
-        {"nobody listening", "http://10.0.0.2:8080", std::nullopt, -1, {"POST /tally-box/api/status code=-1"}},
+         {"HTTP begin failed: 10.0.0.1:8080/tally-box/api/status"}, {}, {}},
+        {"nobody listening", "http://10.0.0.2:8080", std::nullopt, -1, {"POST /tally-box/api/status code=-1"},
+         {"WiFi 10.0.0.2:8080 refused"}, {}},
         {"answer after 3.9 s", "http://10.0.0.1:8080", [] { Answer a = MainUnit::json(200, "{}"); a.delayMs = 3900; return a; }(),
          200, {"POST /tally-box/api/status code=200", "{}"}},
         {"no answer within 4 s", "http://10.0.0.1:8080", [] { Answer a = MainUnit::json(200, "{}"); a.delayMs = 4100; return a; }(),
@@ -389,7 +443,10 @@
         mainUnit.respond = [given](const bench::MainUnitRequest&) { return given; };
         fake::clearSerial();
         int code = 0;
+        Traffic traffic(mainUnit);
         String answer = postForm("/tally-box/api/status", "a=1", code);
+        EXPECT_EQ(traffic.connections(), c.connections);
+        EXPECT_EQ(traffic.requests(), c.requests);
         EXPECT_EQ(code, c.code);
         if (code < 0) {
             EXPECT_EQ(answer, "");
@@ -431,7 +488,9 @@
         Answer given = c.answer;
         mainUnit.respond = [given](const bench::MainUnitRequest&) { return given; };
         int code = 0;
+        Traffic traffic(mainUnit);
         String answer = postForm("/tally-box/api/pulse", "a=1", code);
+        traffic.expectOnePost("WiFi", "/tally-box/api/pulse");
         EXPECT_EQ(code, 200);
         EXPECT_EQ(answer.bytes(), c.body);
     }
@@ -453,10 +512,14 @@
         fake::clearSerial();
     }
 
+    // A status call that gets this answer; whatever it is, the call goes out
+    // once and over Ethernet.
     int post(const Answer& answer, String& body) {
         mainUnit.respond = [answer](const bench::MainUnitRequest&) { return answer; };
+        Traffic traffic(mainUnit);
         int code = 0;
         body = postForm("/tally-box/api/status", "device_key=k&api_key=a", code);
+        traffic.expectOnePost("Ethernet", "/tally-box/api/status");
         return code;
     }
 };
@@ -464,7 +527,9 @@
 TEST_F(LanRequests, TheExactRequestLines) {
     int code = 0;
     String body = pairBody("device_key", deviceKey) + "&" + pairBody("note", "a b");
+    Traffic traffic(mainUnit);
     postForm("/tally-box/api/status", body, code);
+    traffic.expectOnePost("Ethernet", "/tally-box/api/status");
     ASSERT_EQ(mainUnit.requests().size(), 1u);
     const auto& r = mainUnit.requests()[0];
     EXPECT_EQ(r.link, backend::Link::Ethernet);
@@ -497,27 +562,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
         korvaServer = c.server;
-        size_t attempts = fake::connectAttempts().size();
+        Traffic traffic(mainUnit);
         fake::clearSerial();
         int code = 0;
         EXPECT_EQ(postForm("/tally-box/api/pulse", "a=1", code), "");
         EXPECT_EQ(code, -1);
         EXPECT_EQ(fake::serialLines(),
                   std::vector<std::string>{std::string("HTTP raw connect failed: ") + c.host + ":" + c.shownPort});
-        if (c.port < 0) {
-            EXPECT_EQ(fake::connectAttempts().size(), attempts);
-        } else {
-            ASSERT_EQ(fake::connectAttempts().size(), attempts + 1);
-            EXPECT_EQ(fake::connectAttempts().back().host, c.host);
-            EXPECT_EQ(fake::connectAttempts().back().port, c.port);
+        std::vector<std::string> expected;
+        if (c.port >= 0) {
+            expected.push_back(std::string("Ethernet ") + c.host + ":" + std::to_string(c.port) + " refused");
         }
+        EXPECT_EQ(traffic.connections(), expected);
+        EXPECT_TRUE(traffic.requests().empty());
     }
     // The right place: the main unit answers there.
     korvaServer = "http://10.0.0.1:8080/";
     korvaServer = cleanServer(korvaServer);
+    Traffic traffic(mainUnit);
     int code = 0;
     postForm("/tally-box/api/pulse", "a=1", code);
     EXPECT_EQ(code, 403);
+    traffic.expectOnePost("Ethernet", "/tally-box/api/pulse");
 }
 
 TEST_F(LanRequests, StatusAndBodyFromTheResponse) {
@@ -712,7 +778,70 @@
 // Hostile answers, on whichever link the build uses
 // ---------------------------------------------------------------------------
 
-class HostileAnswers : public OnlineUnitTest {};
+class HostileAnswers : public OnlineUnitTest {
+protected:
+    static constexpr const char* kLink = kLanBuild ? "Ethernet" : "WiFi";
+};
+
+// The main unit has the request and only its answer is lost: the call fails,
+// and it does not send the request again by itself.
+TEST_F(HostileAnswers, ALostAnswerIsNotAskedForAgain) {
+    struct Case {
+        const char* what;
+        Answer answer;
+    } cases[] = {
+        // WiFi waits 4 s for an answer, Ethernet 5 s.
+        {"later than either link waits", [] { Answer a = MainUnit::json(200, "{}"); a.delayMs = 6000; return a; }()},
+        {"closed without a byte", [] { Answer a; a.cutAfter = 0; return a; }()},
+        {"not HTTP", [] { Answer a; a.raw = "hello\r\n\r\n"; return a; }()},
+    };
+    const char* paths[] = {"/tally-box/api/register", "/tally-box/api/status", "/tally-box/api/pulse"};
+    for (const auto& c : cases) {
+        Answer given = c.answer;
+        mainUnit.respond = [given](const bench::MainUnitRequest&) { return given; };
+        for (const char* path : paths) {
+            SCOPED_TRACE(std::string(c.what) + ", " + path);
+            mainUnit.clearRequests();
+            Traffic traffic(mainUnit);
+            int code = 0;
+            postForm(path, pairBody("device_key", "dk 1") + "&" + pairBody("note", "3"), code);
+            EXPECT_LT(code, 0);
+            traffic.expectOnePost(kLink, path);
+            ASSERT_EQ(mainUnit.requests().size(), 1u);
+            EXPECT_EQ(mainUnit.requests()[0].form,
+                      (std::vector<std::pair<std::string, std::string>>{{"device_key", "dk 1"}, {"note", "3"}}));
+        }
+    }
+}
+
+// An answer that is late but inside both links' wait is waited for.
+TEST_F(HostileAnswers, ALateAnswerIsWaitedForOnTheSameConnection) {
+    Answer late = MainUnit::json(200, "{}");
+    late.delayMs = 3900;
+    mainUnit.respond = [late](const bench::MainUnitRequest&) { return late; };
+    Traffic traffic(mainUnit);
+    int code = 0;
+    EXPECT_EQ(postForm("/tally-box/api/pulse", "a=1", code), "{}");
+    EXPECT_EQ(code, 200);
+    traffic.expectOnePost(kLink, "/tally-box/api/pulse");
+}
+
+TEST_F(HostileAnswers, AMainUnitSwitchedOffIsTriedOncePerCall) {
+    mainUnit.stop();
+    Traffic whileOff(mainUnit);
+    int code = 0;
+    EXPECT_EQ(postForm("/tally-box/api/pulse", "a=1", code), "");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(whileOff.connections(), std::vector<std::string>{std::string(kLink) + " " + kMainUnitAt + " refused"});
+    EXPECT_TRUE(whileOff.requests().empty());
+
+    // On again: the next call goes through alone, the failed one is not kept.
+    mainUnit.start();
+    Traffic onAgain(mainUnit);
+    postForm("/tally-box/api/pulse", "a=1", code);
+    EXPECT_EQ(code, 403);
+    onAgain.expectOnePost(kLink, "/tally-box/api/pulse");
+}
 
 // Random answers to the register and status calls: the unit never reads out
 // of bounds (the bench runs under the sanitizers), pairs only on a proper
